The sparkles under an info message are placed when the message starts, and they stay there when the banner is laid out again while it shows. If the screen changes, the text moves or wraps differently, but the sparkles remain at the old spot with the old spread. A message that takes over the sparkles of an interrupted one also keeps the spread of the earlier text. The sparkles should stay under the text and match its width and scale whenever the banner is laid out, and whenever a message starts, so the two read as one banner.

The sparkles get their geometry in StartParticles. It reads the rendered size of the text and the label's world scale, sets the radius to half the scaled text width, and puts the effect half the scaled text height below the label's position. SetLayout, on the other hand, ends by giving the frame its size and anchored position and does nothing about the effect. A layout pass that happens while a message shows therefore moves the banner and leaves the sparkles behind.

There is a second gap in StartParticles itself. The call to SetRadius sits inside the branch that fetches a new effect, so it is skipped when ambientVFX is still held. The header says that the sparkles taken stay with the banner when a new Display interrupts a running message, so this reuse is an intended path. On that path the colour and the position are refreshed, but the radius still belongs to the earlier text.

Take a label with world scale 1 and a first text rendered 200 wide. The radius becomes 100. If a second text, 500 wide, interrupts it, the present code keeps the radius at 100, so the sparkles cover only the middle of the new text. With the radius set on every start it becomes 250. For the layout case, take a text 40 high whose label is at y = -160: the sparkles go to y = -180. If a new layout moves the label to y = -300, they stay at -180 today, whereas they should go to -320.

Both gaps have the same cause: the radius and the position follow from the same text geometry but are set apart from each other, and only at the start. I put the two together in one function, PlaceParticles, which takes the effect and the label. StartParticles calls it for new and reused effects alike, and SetLayout calls it when an effect is held. It can be a free function in the unnamed namespace because it needs nothing private from InfoMessage, so the class declaration stays as it is.

Parenting the effect to the label would also make it follow, but it would then inherit the scale of the pop-in and the lifetime of the label's object, and the effect is pooled. It also would not solve the radius, which depends on the rendered width and not only on the transform. Calling StartParticles from SetLayout is no better, because that function also fetches an effect and plays it, and a layout pass should do neither.

Order matters in SetLayout. The call has to come after SetAnchoredPosition, since the label's world position is only right once the frame has its final place. Asking the label for its rendered values at that point is safe, because it redoes its layout lazily when its rectangle has changed size. When no effect is held, which is the case before the first message and after a message has gone, SetLayout does what it does now. In StartParticles I keep the depth and the emission ratio in the branch for a new effect, and Play still comes last.

One consequence is worth knowing. The function uses the label's scale at the moment of the call, and the banner pops in from 1.6. A layout pass during the hold sees the settled scale, so the sparkles may become narrower than at the start even if the text is the same. That matches the text as it is then drawn, so I accept it and leave the values of a first start alone. Particles already in the air probably finish where they were emitted, depending on how the effect simulates them, and that is fine for a short banner.

A test should start a message, let the sparkles appear, change the layout position or the screen size, call SetLayout, and check that AmbientVFX sits half the scaled text height below the label. A second test should interrupt a short text with a long one and check that the same effect is kept while its radius fits the new width. A third should call SetLayout with no message showing and check that AmbientVFX stays null.

@@ -4,7 +4,8 @@
  * entrance and the waiting time and then moves on to Hide. The running sequence, its end callback
  * and the skippable flag are shared state: starting another message or tapping acts on whichever
  * phase currentAnimation holds. Callbacks may show a further message, so the state is cleared
- * before they are called.
+ * before they are called. The particles are no children of the banner, so every layout made while
+ * they are held places them again under the text.
  */
 #include "game_screen/messages/info_message.h"
 
@@ -64,6 +65,19 @@
   view.message = &text;
 });
 
+// Spreads the effect over the width of the text and puts it at the text's lower edge, as the text
+// is laid out and scaled right now. The effect does not follow the text by itself, so this is
+// needed again after each change of the layout.
+void PlaceParticles(VFX::AmbientExplosionParticleSystem& effect, Engine::UI::Label& text) {
+  const Engine::Vector2 rendered = text.GetRenderedValues();
+  // The scale turns text units into world units.
+  const Engine::Vector3 scale = text.GetTransform().LossyScale();
+  const Engine::Vector3 at = text.GetTransform().Position();
+  effect.SetRadius(rendered.x * scale.x / 2);
+  // Half the rendered text height below the text's position.
+  effect.GetTransform().SetPosition({at.x, at.y - rendered.y * scale.y / 2, 0});
+}
+
 }  // namespace
 
 void InfoMessage::SetData(const InfoMessageData& data) {
@@ -105,6 +119,9 @@
   const float bannerHeight = std::max(height, message->GetRenderedValues().y);
   frame.SetSizeDelta({0.8f * W, bannerHeight});
   frame.SetAnchoredPosition({0, lowerEdge + bannerHeight / 2});
+  // Last, because it reads the text's final size and place. An effect is held only while a message
+  // shows or is being replaced; without one there is nothing to move.
+  if (ambientVFX) PlaceParticles(*ambientVFX, *message);
 }
 
 void InfoMessage::Display(std::function<void()> endCallback) {
@@ -183,22 +200,17 @@
 void InfoMessage::StartParticles() {
   if (!currentData) return;
   const Engine::Color color = currentData->SpecificParticleColor().value_or(currentData->MessageColor());
-  const Engine::Vector2 rendered = message->GetRenderedValues();
-  const Engine::Vector3 scale = message->GetTransform().LossyScale();
   // An effect still held from an earlier message is reused; a new one is fetched only after
   // StopParticles has let go of the last.
   if (!ambientVFX) {
     auto& effect = VFX::VFXManager::Get<VFX::AmbientExplosionParticleSystem>();
     VFX::GemParticleSystemExtensions::SetDepth(effect, GetSortingLayer(), GetSortingOrder() + OrderParticles);
     effect.SetEmissionRateRatio(0.6f);
-    effect.SetRadius(rendered.x * scale.x / 2);
     ambientVFX = &effect;
   }
+  // For a reused effect too, whose radius still fits the text before.
+  PlaceParticles(*ambientVFX, *message);
   ambientVFX->SetColor(color);
-  const Engine::Vector3 at = message->GetTransform().Position();
-  // Half the rendered text height below the message's position, with the scale turning text units
-  // into world units.
-  ambientVFX->GetTransform().SetPosition({at.x, at.y - rendered.y * scale.y / 2, 0});
   ambientVFX->Play();
 }
 
